The startup benchmark reports medians and their ratio, so a noisy machine and a steady one look the same, even when the result sits close to the 1.2× goal. Print how widely the timings and the ratio varied between runs, leaving the existing output as it is.

The summary sentence gives one median per program and the ratio of two of those medians, and the ROW line then judges that ratio against 1.2. `Median` sorts its copy of the values and returns the middle one, so everything else about the runs is dropped before anything is printed. A reader who sees a ratio near 1.2 cannot tell whether the runs agree closely or whether the verdict would flip on the next invocation.

I want the fastest and slowest time for each of the three programs, plus the lowest and highest ratio. The header comment says the runs alternate in the same environment, so the program and the bare form of one round belong together, and I divide them index by index. Dividing the slowest program run by the fastest bare run would mix rounds and overstate the variation. A standard deviation would be less useful here, because with a default of 7 runs one outlier dominates it, while the two extremes are plain to read. The ratio needs two decimals, as in the existing sentence, and the times need one, so the formatting helper takes the number of decimals.

Take three runs where velkaro needs 110, 118 and 160 ms and the bare form needs 100 ms each time. Today the output shows 118.0 ms against 100.0 ms, ratio 1.18, and the ROW verdict is yes. That output stays, and the new sentence adds 110.0–160.0 ms for velkaro, 100.0–100.0 ms for the bare form and a ratio of 1.10–1.60, which shows that the yes is fragile. With a single run, both ends of every range are equal.

The new sentence goes to standard output without the ROW prefix, directly after the existing summary sentence. Whatever collects the results probably picks out the ROW lines, which keep their text and order; that still has to be checked in the calling script. The helper returns a dash for an empty vector, because dereferencing the result of `std::minmax_element` would be invalid there, and `Median` guards the same case. A test should pin down the two ends for unsorted values, the single-value case and the pairing by round. The header comment also has to mention the new output.

@@ -1,7 +1,7 @@
 // Time from process start to the sign-in form on screen: the velkaro program with its module against a
 // bare form of the program's controls (a Material field and button, what the toolkit alone costs before
 // any of the program's own work), alternating runs in the same environment; an empty Qt Quick window
-// for reference. Prints medians and their ratio.
+// for reference. Prints medians and their ratio, and how far the runs behind them spread.
 // The program is configured for a backend (VELKARO_BACKEND_URL and VELKARO_BACKEND_KEY, as scripts/bench
 // sets them) and starts with no stored session, in a throwaway home and database. It counts as there
 // once it has reported both its first frame and the first frame drawn with its sign-in form (a log line
@@ -61,6 +61,13 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The least and the greatest of the values, as "12.3–15.6".
+QByteArray Range(const std::vector<double>& values, int decimals) {
+    if (values.empty()) return "-";
+    const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+    return QByteArray::number(*least, 'f', decimals) + "–" + QByteArray::number(*greatest, 'f', decimals);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,6 +114,14 @@
         "startup to the sign-in form on screen (median of %d): velkaro %.1f ms, bare Material form %.1f ms, "
         "ratio %.2f; empty Qt Quick window %.1f ms (the bare form is %.2f× it)\n",
         runs, p, b, b > 0 ? p / b : 0.0, f, f > 0 ? b / f : 0.0);
+    // How far to trust the medians: the ratio is taken within each round, whose runs follow one another.
+    std::vector<double> ratios;
+    for (size_t i = 0; i < program.size(); ++i) ratios.push_back(program[i] / bare[i]);
+    std::printf(
+        "fastest to slowest run: velkaro %s ms, bare Material form %s ms, ratio within a round %s; "
+        "empty Qt Quick window %s ms\n",
+        Range(program, 1).constData(), Range(bare, 1).constData(), Range(ratios, 2).constData(),
+        Range(floor, 1).constData());
     // The floor is the least a form in the program's controls costs: a field and a button of the style.
     std::printf("ROW\tstart to the sign-in form (bench/startup)\tbare Material form %.1f ms\t%.1f ms\t%.2f×\t≤ 1.2×\t%s\n",
                 b, p, b > 0 ? p / b : 0.0, b > 0 && p <= 1.2 * b ? "yes" : "NO");
